When a script pane shows the wrong colours, for example when a stretch of code is coloured as comment or a document has no colours, the lexer's styling pass says nothing about what it did. Please give the styling pass debug output, off by default, that explains which range it handled, the comment state it began with, where that state changes, and why a document stays uncoloured.

Whether a line is coloured as comment depends on the LineState handed to styleLine, and that state is carried from line to line. One unclosed brace can therefore colour a long stretch below it, far from the line that caused it. Today styleText leaves no trace of this. It reads the starting state, overwrites it with each styleLine result and moves on. When the document has SC_DOCUMENTOPTION_STYLES_NONE set, it returns without a word, so an intentionally uncoloured document looks the same as a broken lexer.

I want three facts in the output: the skip with its byte range, the lines a pass covers with the state they start from, and each line that ends in a different state than it began. I report state changes and not every line, because a message per line would bury the one that matters. The messages belong in styleText and not in styleLine, since styleLine receives only the text, a state and the vector it writes the styles into, and so cannot name a line number. I use a QLoggingCategory called ui.lexer with QtInfoMsg as its threshold. Debug messages then stay silent until someone enables ui.lexer.debug, and qCDebug does not evaluate its arguments while the category is disabled.

Take a pass that starts in Normal, where the line with index 40 holds an opening brace and no closing one. At present state becomes InBraceComment and nothing is printed. With the category enabled, the new code prints "line 41: state Normal -> InBraceComment". If the closing brace is on index 44, "line 45: state InBraceComment -> Normal" follows. For a request of bytes 130 to 190 that covers line indexes 10 to 12, the pass first prints "bytes 130 to 190: styling lines 11 to 13 from state Normal". Line numbers are printed from 1, because that is how people usually count lines in an editor, while Scintilla counts from 0.

A line that closes one brace comment and opens another begins and ends in InBraceComment, so it produces no message. I accept that, because the state passed on is the same. A stored line state is an arbitrary integer cast to LineState, so the name lookup needs a fallback, and it returns "unknown" for anything outside the three enumerators. The skip message can repeat, since the pane probably asks again for a document that never gets styled. That is another reason to keep the output off by default.

The styles and line states sent to the pane are computed as before, because the new code only reads state and copies it into a local before the styleLine call. TScriptEditor creates the lexer and needs no change. A test should enable the category, style a pane with a brace comment spanning several lines, and expect the range message and the two state changes with their 1-based line numbers. It should also check that a document without styles gives only the skip message, and that nothing is printed under the default rules.

@@ -11,6 +11,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <string>
@@ -19,6 +21,24 @@
 #include "ui/Look.h"
 
 namespace {
+
+// What styleText does, for tracing wrong colours. Silent unless the rule "ui.lexer.debug=true" is
+// set, as only messages from QtInfoMsg up are on by default.
+Q_LOGGING_CATEGORY(lcLexer, "ui.lexer", QtInfoMsg)
+
+/// The name of a line state as the debug messages show it.
+const char* stateName(TPascalLexer::LineState state) {
+    switch (state) {
+        case TPascalLexer::Normal:
+            return "Normal";
+        case TPascalLexer::InBraceComment:
+            return "InBraceComment";
+        case TPascalLexer::InParenComment:
+            return "InParenComment";
+    }
+    // The pane stores plain integers, so a state read back from it may be none of the above.
+    return "unknown";
+}
 
 // Each of these bytes, and each line-end byte, is a one-byte Symbol token; space is among them, so
 // every blank is a Symbol, and '/' is one only when no second '/' follows.
@@ -360,6 +380,7 @@
     // and again from its start.
     if ((pane->SendScintilla(QsciScintillaBase::SCI_GETDOCUMENTOPTIONS) &
          QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE) != 0) {
+        qCDebug(lcLexer, "bytes %d to %d: not styled, the document keeps no styles", start, end);
         return;
     }
     // Styling restarts at the start of the first line even when start lies mid-line, so whole
@@ -372,6 +393,9 @@
     auto state = static_cast<LineState>(
         firstLine > 0 ? pane->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, firstLine - 1)
                       : 0);
+    // Messages count lines from 1, while the pane counts them from 0.
+    qCDebug(lcLexer, "bytes %d to %d: styling lines %ld to %ld from state %s", start, end,
+            firstLine + 1, lastLine + 1, stateName(state));
     std::string text;
     std::vector<char> styles;
     const long from = pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine);
@@ -391,7 +415,13 @@
         text.assign(static_cast<std::size_t>(lineEnd - lineStart) + 1, '\0');
         pane->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, lineStart, lineEnd, text.data());
         text.resize(static_cast<std::size_t>(lineEnd - lineStart));
+        const LineState startState = state;
         state = styleLine(text, state, styles);
+        // Only changes are reported, so the line that leaves a comment open stands out.
+        if (state != startState) {
+            qCDebug(lcLexer, "line %ld: state %s -> %s", line + 1, stateName(startState),
+                    stateName(state));
+        }
         // A special byte keeps its token's style shifted by kSpecialOffset, e.g. a control byte
         // inside a string becomes String plus the offset.
         for (std::size_t i = 0; i < text.size(); ++i) {
